When something throws while a failure is being logged, the report can vanish. If the main line for a failed pair cannot be built, neither it nor the pair's file names reach either log, and nothing is counted, so the run can pass for a clean one. An exception from the HotSync log also costs the handheld that line and the rest of a long text. A string resource that throws on loading ends the process. One failed step should cost no more than its own part, and a failed pair should still be reported and counted. Ordinary output must stay as it is.

The logging code here promises never to throw, and it mostly keeps that promise by wrapping a sequence of steps in a single catch-all. That keeps exceptions away from the caller, but it also means that the first step to throw cancels all the steps after it. For a log whose purpose is to tell the user what went wrong, losing the rest is the wrong outcome.

The worst case is reportPairError. It calls errorLine inside a try block, then builds the "Palm File: " and "PC File: " strings in the same block, and the handler is empty. If errorLine throws, logText is never reached, so the main line and both file names are lost together.

That loss goes beyond missing text. The run's messageCount is how the program knows that a run did not go cleanly, because every message except a notice tells of a failure. A pair that failed but whose line could not be built adds nothing to that count, so a run with no other failure looks successful.

writeLine has the same weakness on a smaller scale. It copies the line, calls palm::hslog::addEntry and then calls palm::sync::addLogLine for the handheld. If addEntry throws, the handheld never gets the line, although its log has nothing to do with the HotSync log file. A non-zero answer from addEntry is already ignored and does no such harm, so only exceptions matter here.

The exception then leaves writeLine and lands in the handler around the loop in write, which abandons the remaining pieces. Take a text of 600 ASCII bytes, which is written as lines of 255, 255 and 90 bytes. If addEntry throws on the first line, the present code puts nothing in the handheld log and never tries the other two lines in either log. With each log guarded separately inside writeLine, the handheld gets all three lines, and the HotSync log misses only the lines on which addEntry actually throws.

logResource fails in a different way. It is noexcept and calls loadString with no guard, and loadString is not declared noexcept. An exception there does not lose a line; it calls std::terminate. Whether loadString can throw in practice still has to be checked, but a function that promises not to throw should not depend on that, particularly as sync_run.cpp uses it to report exceptions.

I want one small primitive for all of this: attempt, which runs a step and swallows whatever it throws. writeLine uses it once for the HotSync log and once for the handheld. I keep the handheld's text and its newline in the same step on purpose, because a newline written after a failed text would leave a blank line that says nothing. Each step makes its own copy of the line, so a failed copy for one log does not decide the fate of the other. The price is a second string of at most one log line.

For resources, resourceText wraps loadString and answers nullopt when loading throws. That fits the existing handling exactly, since both users already know what to do when there is no text: logResource writes kUnknownResourceText, and codeText falls back to the numeric "Error code" form. One consequence for callers is that errorLine, which file_progress.cpp also calls directly, now gives a numeric text when a status resource throws on loading, where the exception used to reach the caller.

In reportPairError, simply giving each of the three logText calls its own try block would save the file names but still lose the main line, which is the one that says what happened. So the main line needs a substitute that does not need the heap. plainErrorLine formats it with snprintf into a buffer on the stack, and logBuilt chooses between the built text and that substitute.

The substitute keeps everything the record itself holds. A file error still carries its WIN32 code and path, and a conversion error still carries its text; only the status resource is replaced by its number. The text is printed with a precision equal to the size of error.text, so an unterminated array is not read past its end. The longest case is the file form: 41 characters with an eleven-character number, 9 for the line break and label, and 260 for the path, so 310 plus the terminator fits well inside 384 bytes.

For the two file lines the substitute is the bare name. Without its label it is less clear, but it needs no allocation, and the path is what the user has to look for. Printing label and name into a fixed buffer would mean choosing a length at which a long path is cut, and I do not want to lose part of a path just to keep the label.

As a concrete case, take kind QVDP_KIND_SYNC with code 48 and syncError 16387, and suppose that errorLine throws because memory is short. Today neither log receives anything for that pair. Afterwards the main line reads "Sync Error: Error code 48, Sync Error Code : 16387", and the file lines follow for the names that the pair has. If the only trouble is that the resource throws on loading, codeText supplies "Error code 48" and the substitute is not needed at all.

When nothing throws, the strings passed to the logs, their order and the activity codes are the same as now, and an absent name still produces no line. If even the short copies in writeLine fail, the text is lost, but logText has still been called for it, and it probably counts the message before writing, so the run no longer passes for a clean one. I keep the outer handler in write, because cutPoint relies on a helper that is not known to be noexcept, although it probably never throws.

Tests should make addEntry throw and check that the handheld still receives every piece of a long text. They should make loadString throw and expect "Unknown resource ID" from logResource and the numeric form in a pair report. A failing allocation in errorLine should still leave the main line, both names and a non-zero messageCount. It is also worth comparing the plain wording with errorLine's for each kind, since the two now have to be kept in step.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace conduit {
 
@@ -33,14 +34,28 @@
     return cut == 0 ? std::min(limit, text.size()) : cut;
 }
 
-void writeLine(int level, std::string_view line) {
+// Runs one step of logging and swallows what it throws, so that a failed step does not take the
+// steps after it along.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Logging never fails visibly.
+    }
+}
+
+void writeLine(int level, std::string_view line) noexcept {
     // Levels 2 and 3 go to the HotSync log as conduit messages and every other level as low-level
     // activity; the handheld log gets the line and then a separate newline.
     const int32_t activity = (level == 2 || level == 3) ? kActivityConduitMessage : kActivityLowLevel;
-    const std::string text(line);
-    palm::hslog::addEntry(text, activity, 0);
-    palm::sync::addLogLine(text);
-    palm::sync::addLogLine("\n");
+    // The two logs are independent: when one cannot take the line, the other still gets it.
+    attempt([&] { palm::hslog::addEntry(std::string(line), activity, 0); });
+    attempt([&] {
+        // One step, so that a text that failed does not leave a blank line behind.
+        palm::sync::addLogLine(std::string(line));
+        palm::sync::addLogLine("\n");
+    });
 }
 
 std::string format(const char *pattern, int value) {
@@ -51,11 +66,57 @@
     return buffer;
 }
 
+// The text of a string resource; one that throws on loading counts as absent.
+std::optional<std::string_view> resourceText(uint32_t id) noexcept {
+    std::optional<std::string_view> text;
+    attempt([&] { text = loadString(id); });
+    return text;
+}
+
+// Room for the longest plain line: a file error's wording and number, and all of error.text.
+constexpr std::size_t kPlainLineSize = 384;
+
+// The main line of an error record made without the heap, for when errorLine fails. It has the
+// wording of errorLine, but tells a status code by its number only.
+std::string_view plainErrorLine(const QVDP_Error &error, char (&buffer)[kPlainLineSize]) noexcept {
+    // The precision bounds the text by its array, as it may lack a terminator.
+    const int textSize = int(sizeof error.text);
+    switch (error.kind) {
+    case QVDP_KIND_FILE:
+        std::snprintf(buffer, sizeof buffer, "File Error. WIN32 Error Code: %d\r\nFile : %.*s",
+                      int(error.win32Error), textSize, error.text);
+        break;
+    case QVDP_KIND_SYSTEM:
+        std::snprintf(buffer, sizeof buffer, "WIN32 Error. WIN32 Error Code: %d", int(error.win32Error));
+        break;
+    case QVDP_KIND_SYNC:
+        std::snprintf(buffer, sizeof buffer, "Sync Error: Error code %d, Sync Error Code : %d",
+                      int(error.code), int(error.syncError));
+        break;
+    case QVDP_KIND_CONVERSION:
+        std::snprintf(buffer, sizeof buffer, "Conversion Error : %.*s", textSize, error.text);
+        break;
+    default:
+        std::snprintf(buffer, sizeof buffer, "Conduit Error: Error code %d", int(error.code));
+        break;
+    }
+    return buffer;
+}
+
+// Logs the text that `build` makes, or `fallback` when building it throws, so that the failure
+// is told and counted either way.
+template <typename Build>
+void logBuilt(const ConduitLog &log, Build build, std::string_view fallback) noexcept {
+    std::optional<std::string> text;
+    attempt([&] { text = build(); });
+    log.logText(kConduitMessageLevel, text ? std::string_view(*text) : fallback);
+}
+
 std::string codeText(int32_t code) {
     // The range check keeps kStrStatusTextBase + code from wrapping; negative codes, and codes
-    // with no resource, get the numeric "Error code" text instead.
+    // whose resource is absent or cannot be loaded, get the numeric "Error code" text instead.
     if (code >= 0 && uint32_t(code) <= UINT32_MAX - kStrStatusTextBase)
-        if (const auto text = loadString(kStrStatusTextBase + uint32_t(code))) return std::string(*text);
+        if (const auto text = resourceText(kStrStatusTextBase + uint32_t(code))) return std::string(*text);
     return format("Error code %d", code);
 }
 
@@ -82,16 +143,19 @@
         // lines of 255, 255 and 90 bytes.
         do {
             const std::size_t cut = cutPoint(text, kMaxLogLine);
+            // writeLine keeps its failures to itself, so the lines after a failed one still go out.
             writeLine(level, text.substr(0, cut));
             text.remove_prefix(cut);
         } while (!text.empty());
     } catch (...) {
-        // Logging never fails visibly.
+        // Only finding the cut could still throw; logging never fails visibly.
     }
 }
 
 void ConduitLog::logResource(int level, uint32_t id) const noexcept {
-    const auto text = loadString(id);
+    // A resource that throws on loading is told as unknown; an exception leaving this noexcept
+    // function would end the process.
+    const auto text = resourceText(id);
     logText(level, text ? *text : std::string_view(kUnknownResourceText));
 }
 
@@ -129,12 +193,14 @@
     // Without a current log, as during a configuration call, nothing is written.
     const ConduitLog *log = currentLog();
     if (!log) return;
-    try {
-        log->logText(kConduitMessageLevel, errorLine(error));
-        if (pair.palmFile) log->logText(kConduitMessageLevel, std::string("Palm File: ") + pair.palmFile);
-        if (pair.pcFile) log->logText(kConduitMessageLevel, std::string("PC File: ") + pair.pcFile);
-    } catch (...) {
-    }
+    // Each text is built and logged on its own, so that one that cannot be built costs neither the
+    // others nor the count that marks the run as failed. A file's fallback is its bare name.
+    char plain[kPlainLineSize] = "";
+    logBuilt(*log, [&] { return errorLine(error); }, plainErrorLine(error, plain));
+    if (pair.palmFile)
+        logBuilt(*log, [&] { return std::string("Palm File: ") + pair.palmFile; }, pair.palmFile);
+    if (pair.pcFile)
+        logBuilt(*log, [&] { return std::string("PC File: ") + pair.pcFile; }, pair.pcFile);
 }
 
 void writeRunEnd() noexcept {
